The numeral tests check the kanji writing of digit runs against a handful of chosen texts, and check numeral values character by character. They do not check that writing and reading agree with each other. A rule that writes a number one way and reads it back as another would make an address miss its stored name. The tests should show that every number from 1 to 99999 is written without leftover digits and reads back as itself, also before 丁目. They should also cover 0, the first number too large for kanji, and text that is already converted.

The two directions of the numeral rules are tested apart from each other. The loop over `texts` compares `DigitRunsToKanji` with six fixed results, such as 「3丁目5」 giving 「三丁目五」. The loop over `chars` compares `NumeralValue` with a list of expected values. Neither loop feeds what is written back into the reader, so an error in a number that is not among the samples passes unnoticed. The header says that the rules write digit runs in kanji so that an address can be compared with a stored name, and that makes agreement between the two directions worth pinning down.

More sample pairs would help only for the numbers somebody thinks of. The difficult forms come from combinations: a 1 that is omitted before a unit, a zero that is skipped in the middle, or several bare units in a row as in 11111. There are only 99999 positive numbers up to the ten-thousands, so I prefer to go through all of them. Building the expected kanji inside the test would repeat the writing algorithm and could repeat its mistakes. Reading the result back with `NumeralToNumber` needs no second copy of the rule.

A round trip alone has a hole. If `NumberToKanji` returned its argument untouched, 105 would come back as "105", which the reader also understands as 105. I therefore check first that no ASCII or full-width digit is left in the written form. With that check, "105" fails at once, while 「百五」 passes it and reads back as 105. A writer that lost the place and produced 「十五」 would pass the digit check but read back as 15, and the round trip would catch it. The sample 「47丁目」 has no pair in `texts` today; in the new loop it has to become 「四十七丁目」 and read as 47.

The same loop can cover the ways in which a number reaches the rules. Full-width digits must give the same kanji as ASCII digits, and `text::ToWide` from the text header supplies them. A number followed by 丁目 must be converted with the word kept, and reading must stop at 丁. I use `ASSERT_EQ` inside this loop, because a broken rule would otherwise report thousands of failures where the first one is enough to find the cause.

The ends of the range need separate treatment. Zero is written as the full-width 「０」, as the existing pair for "0" shows, so it cannot meet the condition that no digit is left; it only has to read back as 0. At the other end, the header says that a number above the ten-thousands is given back as written. 100000 is the first such number, so I expect "100000" unchanged and a value of 100000. I also include 2147483647, the largest value that the 32-bit result can hold.

The fixed tables deserve a direct check as well, because a wrong entry there would otherwise appear only as a puzzling round-trip failure. `kanjiDigits[d]` should be a single character with the value d, and `kanjiUnits[i]` for i from 1 to 4 should be 10, 100, 1000 and 10000. I start at 1 because the header assigns units only to digits that are followed by at least one other digit. The size is asserted before the first character is read, so an empty entry fails cleanly and is never indexed.

Finally, converting a text that is already converted should change nothing. The `texts` loop already has the results at hand, so each expected kanji form can go through `DigitRunsToKanji` a second time: 「10-1」 gives 「十-一」, and 「十-一」 has to stay as it is. The case of "0" matters here, because its result 「０」 is itself a digit run and must map to itself. All of these expectations follow from the documented rules, so the rules themselves need no change.

@@ -1,12 +1,22 @@
 #include "engine/rules/numerals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/rules/fixed_tables.h"
 #include "text/text.h"
 
 namespace mok::engine {
 namespace {
+
+constexpr std::u16string_view kDigitChars = u"0123456789０１２３４５６７８９";
+
+// number in ASCII digits, without leading zeros.
+std::u16string AsciiDigits(int32_t number) { return text::FromUtf8(std::to_string(number)); }
 
 // Units multiply the digits before them (a unit alone counts one) and must fall from left to
 // right, each followed by fewer digits than its power; digits without units are concatenated.
@@ -41,6 +51,18 @@
     EXPECT_EQ(NumeralValue(chars[i]), i < 30 ? static_cast<int>(i % 10) : others[i - 30]) << i;
   for (const char16_t c : std::u16string_view(u"番丁-のaＡ 　兆"))
     EXPECT_FALSE(IsNumeralChar(c)) << text::ToUtf8(std::u16string(1, c));
+  // The digits and units that numbers are written in are read with the value they stand for.
+  const FixedTables& tables = LoadFixedNames();
+  for (std::size_t d = 0; d < tables.kanjiDigits.size(); ++d) {
+    ASSERT_EQ(tables.kanjiDigits[d].size(), 1u) << d;
+    EXPECT_EQ(NumeralValue(tables.kanjiDigits[d][0]), static_cast<int>(d));
+  }
+  int power = 1;
+  for (std::size_t i = 1; i < tables.kanjiUnits.size(); ++i) {
+    power *= 10;
+    ASSERT_EQ(tables.kanjiUnits[i].size(), 1u) << i;
+    EXPECT_EQ(NumeralValue(tables.kanjiUnits[i][0]), power) << i;
+  }
 }
 
 // A 1 before a unit and zeros inside the number are not written; a number above the
@@ -58,8 +80,27 @@
   const Kanji texts[] = {{u"3丁目5", u"三丁目五"}, {u"1２番", u"十二番"},
                          {u"10-1", u"十-一"},      {u"0", u"０"},
                          {u"三百", u"三百"},       {u"Aａﾁｮｳﾒ", u"Aａﾁｮｳﾒ"}};
-  for (const auto& [text, kanji] : texts)
+  for (const auto& [text, kanji] : texts) {
     EXPECT_EQ(DigitRunsToKanji(text), kanji) << text::ToUtf8(text);
+    EXPECT_EQ(DigitRunsToKanji(kanji), kanji) << text::ToUtf8(text);
+  }
+}
+
+// Up to the ten-thousands no digit is left, and the kanji are read back to the same number,
+// alone or in front of a level word. 0 and larger numbers keep digits but also read back.
+TEST(Numerals, WrittenNumbersAreReadBackToTheSameValue) {
+  for (int32_t number = 1; number <= 99999; ++number) {
+    const std::u16string digits = AsciiDigits(number);
+    const std::u16string kanji = NumberToKanji(digits);
+    ASSERT_EQ(kanji.find_first_of(kDigitChars), std::u16string::npos) << number;
+    ASSERT_EQ(NumeralToNumber(kanji), number) << text::ToUtf8(kanji);
+    ASSERT_EQ(NumberToKanji(text::ToWide(digits)), kanji) << number;
+    ASSERT_EQ(DigitRunsToKanji(digits + u"丁目"), kanji + u"丁目") << number;
+    ASSERT_EQ(NumeralToNumber(kanji + u"丁目"), number) << text::ToUtf8(kanji);
+  }
+  EXPECT_EQ(NumberToKanji(AsciiDigits(100000)), AsciiDigits(100000));
+  for (const int32_t number : {0, 100000, 2147483647})
+    EXPECT_EQ(NumeralToNumber(NumberToKanji(AsciiDigits(number))), number);
 }
 
 }  // namespace
